The constructor of TForm1 spells out every button, captioned label and menu item as a run of separate statements, each repeating the member's name, and wraps each click handler in its own forwarding lambda. A slip while copying such a run, such as a caption or handler set on the neighbouring item, compiles without complaint. Make each button, captioned label and menu item read as a single description of its designer name, place where it has one, caption and handler. The window must stay exactly as it is: names, positions, texts, creation order and click behaviour.

The constructor of TForm1 is essentially a description of a window, but it reads as a script. Button2 takes four statements: create and name it, set its bounds, set its caption, and assign OnClick a lambda that does nothing except call Button2Click with the sender. Button1 and Button3 follow the same pattern, Label1 to Label4 follow it without the handler, and Com11, Com21 and Offline1 follow it without the bounds.

The cost lies in the repetition of the member's name. In the Button2 run the name occurs six times, counting the string literal and Button2Click. In the Com21 run it occurs five times. Com11 and Com21 stand next to each other, have the same type and differ by one digit, so a line copied from one to the other can easily keep the wrong digit. If the second caption were set on Com11, the code would still compile, Com11 would read "Com 2", and Com21 would have no text at all.

So I want one expression per part that carries everything particular to it, with the steps common to its kind written once. The file already has a first step in that direction: named gives a part its designer name and returns it with its own type. I keep named as it is and build on it, with one small function for each kind of part that occurs several times: newButton, newLabel and newItem.

The handlers need a little more thought. A function that receives a ready lambda would only move the noise to the call, because each call would still spell out the capture and the sender. Button1Click, Com11Click and their siblings are public members of TForm1 that take a TObject pointer and return nothing, so a single pointer-to-member type covers them. I call it THandler, and bound turns such a pointer and the form into a TNotifyEvent. The call then names only &TForm1::Button2Click.

FormCreate has that same signature, and OnCreate is a TNotifyEvent too, so the last line of the constructor can use bound as well. This leaves one way of tying a window method to an event here, and no forwarding lambda remains beside it. The assignment stays at the end, where the comment above it explains which controls must exist before FormCreate runs. The application runs the create handler only after the constructor has returned, so that timing does not move.

I considered a table of rows walked by a loop. It looks tidy for three buttons, but the parts are stored in separate members that other code uses by name, so each row would need a pointer to its member. Button1 would also need an extra column just for SetDefault. A function that returns the part keeps the assignment to the member visible, and Button1->SetDefault(true) can simply follow it.

I also considered a single function for all kinds with optional bounds, caption and handler. That would accept combinations that make no sense, such as a menu item with bounds, and TMenuItem has no SetBounds to call. Three functions with distinct parameters let the compiler reject such a call. newButton also requires a handler argument, so a button cannot be left without one by oversight.

The order inside newLabel matters. A TLabel sizes itself to its text when its caption is set, so the bounds have to come first, as they do today. With the order reversed, Label1 would be forced back to a width of 76 pixels after it had fitted itself to "Text k odeslání:", and with another font the text could be cut off. I state this in the comment above newLabel, because the two calls look interchangeable.

That sizing is also why Label5 and Label6 keep their present form. They get no caption in the constructor, as the comment above them says, and passing an empty string through newLabel would call SetCaption where nothing calls it now. This could change their initial width of 3 pixels. They are the exception, and giving newLabel an optional caption for their sake would make the usual case less strict.

Menu items have an exception of their own. Port1 is a drop-down and Oaplikaci1 has no handler today, so their OnClick is an empty function. If newItem wrapped a null member pointer, OnClick would look set and calling it would be undefined behaviour. The onClick parameter therefore defaults to nullptr, and newItem assigns OnClick only when a handler is given. Oaplikaci1 goes on doing nothing when clicked; giving it an action would be a separate decision.

Take Button2 as an example. The present lines give a TButton owned by the form, with object name "Button2", bounds 256, 80, 75, 25, caption "Smaž LCD", and an OnClick that calls Button2Click on this form. Under the new lines, newButton receives the same name, a QRect built from 256, 80, 75 and 25, the same caption and &TForm1::Button2Click. A QRect built from left, top, width and height returns those same four numbers from x, y, width and height, so SetBounds gets 256, 80, 75, 25 again. The form pointer is the constructor's this, so a click reaches the same method with the same sender.

Com21 works the same way without bounds. It has the name "Com21", the caption "Com 2" and a handler that calls Com21Click, both before and after, while the member's name drops from five mentions to three. For Port1 the outcome is the name "Port1", the caption "Port" and an empty OnClick, as now. One order does shift: Button1 gets its handler just before SetDefault(true) instead of just after it. Marking a button as the default one does not click it, so this has no visible effect.

Creation order must not move, because sibling widgets stack in the order in which they are created. I therefore keep every assignment where it stands, with the menu items still created before they are added to Port1 and MainMenu1. The new functions use QRect for the four numbers, so I include its header directly instead of relying on a form header to bring it in. The braces at each call convert to a QRect without naming the type, which keeps most of these descriptions on one line.

A test should pin the window and not the functions, which are local to this file. It can look up the three buttons and Label1 to Label4 by object name and check position and caption, and check that each menu item has its own text. It should also check that OnClick is set on Com11, Com21 and Offline1 and empty on Port1 and Oaplikaci1. Those checks hold for the present code as well, which is what a rewrite of this kind needs. Actually clicking the port items probably opens or closes a link, so that belongs in a test that supplies its own devices.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <QIcon>
+#include <QRect>
 
 #include <utility>
 
@@ -16,6 +17,41 @@
     part->setObjectName(QLatin1String(name));
     return part;
 }
+
+// A handler of the window, named without its form; bound() ties the two together.
+using THandler = void (TForm1::*)(TObject *);
+
+TNotifyEvent bound(TForm1 *form, THandler handler) {
+    return [form, handler](TObject *sender) { (form->*handler)(sender); };
+}
+
+// A button in its place, with its click handler.
+TButton *newButton(TForm1 *form, const char *name, const QRect &at, const QString &caption,
+                   THandler onClick) {
+    TButton *button = named(new TButton(form), name);
+    button->SetBounds(at.x(), at.y(), at.width(), at.height());
+    button->SetCaption(caption);
+    button->OnClick = bound(form, onClick);
+    return button;
+}
+
+// A label with its text. The bounds come first: the caption then sizes the label to itself.
+TLabel *newLabel(TForm1 *form, const char *name, const QRect &at, const QString &caption) {
+    TLabel *label = named(new TLabel(form), name);
+    label->SetBounds(at.x(), at.y(), at.width(), at.height());
+    label->SetCaption(caption);
+    return label;
+}
+
+// A menu item. Without a handler, as for a drop-down, its OnClick stays empty.
+TMenuItem *newItem(TForm1 *form, const char *name, const QString &caption,
+                   THandler onClick = nullptr) {
+    TMenuItem *item = named(new TMenuItem(form), name);
+    item->SetCaption(caption);
+    if (onClick)
+        item->OnClick = bound(form, onClick);
+    return item;
+}
 } // namespace
 
 // Builds the controls and binds their handlers, but opens no port; that is left to FormCreate.
@@ -28,30 +64,24 @@
     SetFont({QStringLiteral("MS Sans Serif"), 11});
     setWindowIcon(QIcon(QStringLiteral(":/lcdrx/lcdrx.png")));
 
-    Button1 = named(new TButton(this), "Button1");
-    Button1->SetBounds(256, 24, 75, 25);
-    Button1->SetCaption(QStringLiteral("Odeslat"));
+    Button1 = newButton(this, "Button1", {256, 24, 75, 25}, QStringLiteral("Odeslat"),
+                        &TForm1::Button1Click);
     Button1->SetDefault(true);
-    Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
 
     Edit1 = named(new TEdit(this), "Edit1");
     Edit1->SetBounds(16, 24, 225, 21);
     // A placeholder, as is the text of Memo1: FormCreate blanks both.
     Edit1->SetText(QStringLiteral("Edit1"));
 
-    Button2 = named(new TButton(this), "Button2");
-    Button2->SetBounds(256, 80, 75, 25);
-    Button2->SetCaption(QStringLiteral("Smaž LCD"));
-    Button2->OnClick = [this](TObject *sender) { Button2Click(sender); };
+    Button2 = newButton(this, "Button2", {256, 80, 75, 25}, QStringLiteral("Smaž LCD"),
+                        &TForm1::Button2Click);
 
     ListBox1 = named(new TListBox(this), "ListBox1");
     ListBox1->SetBounds(16, 80, 105, 25);
     ListBox1->SetItemHeight(13);
 
-    Button3 = named(new TButton(this), "Button3");
-    Button3->SetBounds(136, 80, 107, 25);
-    Button3->SetCaption(QStringLiteral("Podsvícení ON/OFF"));
-    Button3->OnClick = [this](TObject *sender) { Button3Click(sender); };
+    Button3 = newButton(this, "Button3", {136, 80, 107, 25}, QStringLiteral("Podsvícení ON/OFF"),
+                        &TForm1::Button3Click);
 
     Memo1 = named(new TMemo(this), "Memo1");
     Memo1->SetBounds(16, 136, 273, 89);
@@ -62,30 +92,16 @@
     Memo1->SetFont({QStringLiteral("Courier New"), 21});
     Memo1->SetText(QStringLiteral("ABCDEFGHIJKLMNOPQRST\nUVWXYZ"));
 
-    Label1 = named(new TLabel(this), "Label1");
-    Label1->SetBounds(16, 8, 76, 13);
-    Label1->SetCaption(QStringLiteral("Text k odeslání:"));
-    Label2 = named(new TLabel(this), "Label2");
-    Label2->SetBounds(16, 64, 106, 13);
-    Label2->SetCaption(QStringLiteral("Odeslaný znak (ORD):"));
-    Label3 = named(new TLabel(this), "Label3");
-    Label3->SetBounds(16, 120, 49, 13);
-    Label3->SetCaption(QStringLiteral("Stav LCD:"));
+    Label1 = newLabel(this, "Label1", {16, 8, 76, 13}, QStringLiteral("Text k odeslání:"));
+    Label2 = newLabel(this, "Label2", {16, 64, 106, 13}, QStringLiteral("Odeslaný znak (ORD):"));
+    Label3 = newLabel(this, "Label3", {16, 120, 49, 13}, QStringLiteral("Stav LCD:"));
 
     MainMenu1 = named(new TMainMenu(this), "MainMenu1");
-    Port1 = named(new TMenuItem(this), "Port1");
-    Port1->SetCaption(QStringLiteral("Port"));
-    Com11 = named(new TMenuItem(this), "Com11");
-    Com11->SetCaption(QStringLiteral("Com 1"));
-    Com11->OnClick = [this](TObject *sender) { Com11Click(sender); };
-    Com21 = named(new TMenuItem(this), "Com21");
-    Com21->SetCaption(QStringLiteral("Com 2"));
-    Com21->OnClick = [this](TObject *sender) { Com21Click(sender); };
-    Offline1 = named(new TMenuItem(this), "Offline1");
-    Offline1->SetCaption(QStringLiteral("Offline"));
-    Offline1->OnClick = [this](TObject *sender) { Offline1Click(sender); };
-    Oaplikaci1 = named(new TMenuItem(this), "Oaplikaci1");
-    Oaplikaci1->SetCaption(QStringLiteral("O aplikaci"));
+    Port1 = newItem(this, "Port1", QStringLiteral("Port"));
+    Com11 = newItem(this, "Com11", QStringLiteral("Com 1"), &TForm1::Com11Click);
+    Com21 = newItem(this, "Com21", QStringLiteral("Com 2"), &TForm1::Com21Click);
+    Offline1 = newItem(this, "Offline1", QStringLiteral("Offline"), &TForm1::Offline1Click);
+    Oaplikaci1 = newItem(this, "Oaplikaci1", QStringLiteral("O aplikaci"));
     Port1->Add(Com11);
     Port1->Add(Com21);
     Port1->Add(Offline1);
@@ -95,9 +111,7 @@
 
     Image1 = named(new TImage(this), "Image1");
     Image1->SetBounds(304, 168, 33, 33);
-    Label4 = named(new TLabel(this), "Label4");
-    Label4->SetBounds(304, 144, 28, 13);
-    Label4->SetCaption(QStringLiteral("status"));
+    Label4 = newLabel(this, "Label4", {304, 144, 28, 13}, QStringLiteral("status"));
     // Label5 and Label6 get no caption here; OpenLink fills them with the link's state and the
     // port's name.
     Label5 = named(new TLabel(this), "Label5");
@@ -120,7 +134,7 @@
     SetTabOrder({Button1, Edit1, Button2, ListBox1, Button3, Memo1});
     // FormCreate uses Edit1 and Memo1 and, through OpenLink, Image1, Label5 and Label6, so all of
     // them must exist before it runs.
-    OnCreate = [this](TObject *sender) { FormCreate(sender); };
+    OnCreate = bound(this, &TForm1::FormCreate);
 }
 
 void TForm1::FormCreate(TObject *) {
